When a row of one of the table-driven tests for the packet reader fails, the message says too little to diagnose it. It gives a few bare numbers, with flags and PIDs in decimal although the tables write them in hex. What the row is meant to show stands only in a comment, if anywhere. In the adaptation field and PCR test, a refused packet is not tied to a row at all. A failure in these tables should name its case in words and use hex. Packet-reading failures should also show the leading packet bytes and, once read, the parsed header.

The weak point is what these tests say when they fail, not what they check. Three of them run a table of cases through a loop, so the source line of a failed expectation is the same for every row. The extra text attached to the failure is the only thing that tells rows apart, and at present that text is thin.

The adaptation field loop has an ordering problem as well. It calls ASSERT_TRUE on read_header first and opens its SCOPED_TRACE afterwards. A trace covers only the failures that happen while it is in scope, so a refused packet is reported without any row. ASSERT_TRUE also returns from the test, so no later row runs that could give a hint by passing or failing. The trace has to open before the read.

That same trace prints afc and length but leaves out flags, which is the third input of the row. The second loop does print flags, but through int, so they come out in decimal. The table there writes 0x10 | 0x04, and the message says 20. Whoever reads the message has to convert it back before finding the row, and the bits that matter are hidden in the meantime.

The meaning of every row but one is already written down in the first two tables, as trailing comments such as "PCR flag, field too short" or "OPCR does not fit". That is exactly what a failure should say, but a comment never reaches the output. I turn those comments into a name member of each Case, so the text exists once and serves both the reader of the table and the reader of the log. I put name last, so the existing values keep their order and each name stays where its comment was.

The stream PID table has no comments on its rows, only bare values, so its names are new. They say why each value was chosen: the first and last stream PID, the null packet, the first value wider than 13 bits, and so on. The pairs of PID and expected result stay as they are.

Naming the row is half of the diagnosis. The other half is what the reader was given and what it produced. These fields depend on one another: in the second table, where the countdown sits depends on whether the PCR and OPCR were present. If has_splice_countdown is wrong, the next question is what has_pcr, pcr_offset and opcr_offset were, and a single failed comparison does not answer it. So I want the whole PacketHeader in the trace, labelled with its member names so that they match the expressions in the failed expectations.

The header can only be described after it has been read, because SCOPED_TRACE builds its text at the point where it stands. A trace opened before read_header would record a default PacketHeader. That leads to two traces in each of the two reading loops: one before the read with the name, the inputs and the bytes, and one after it with header_fields(h). If the read is refused, only the first applies, which is right, since there is no parsed result worth showing.

The first trace must also wait until the packet is complete. In the second loop the present trace opens before the packet is even built, which is fine for table values but useless for bytes. I move it below the assignment of 0xFD, the last byte that the loop writes. Nothing between the old and the new position checks anything, so no failure loses its trace by the move.

For the dump, 19 bytes are enough. In the second table the furthest position written is 18, the countdown after a PCR and an OPCR, and the clock bytes end at 17. In the first loop the clock bytes end at 11. Printing all 188 bytes would bury the few that matter.

Take the row with length 3 and flags 0x10 | 0x04, where the PCR does not fit and the countdown is read in its place. Today a failure there carries "length 3 flags 20". With the new trace it carries "short PCR, countdown read in its place: length 3 flags 0x14", followed by the bytes, where positions 4 to 6 read 03 14 fd. The second trace then shows pcr_short, pcr_offset and splice_countdown side by side, so a reader that skipped six bytes for the missing PCR would be easy to recognise.

For the stream PIDs, a failure on 0x1FFE now ends in just 8190. The new message is "last stream PID: pid 8190 (0x1ffe)". I keep the decimal number beside the hex because of the row with -1: in hex that value prints as its two's complement pattern, 0xffffffff with a 32-bit int, which would be puzzling without the -1 next to it.

One trap is the 8-bit members. An output stream prints a uint8_t or an int8_t as a character, so splice_countdown or adaptation_length would appear as an odd or unprintable byte. The description therefore widens them with int, as the existing traces already do for the table values. The booleans go through std::boolalpha, so they read as true and false instead of 1 and 0.

I considered giving PacketHeader a printer that GoogleTest picks up by itself. It would not help here, because the expectations compare single members and never a whole header, so the printer would not be called. It would also have to live in the namespace of the type rather than beside the tests. Turning the tables into parameterised tests would name the rows too, but it would change the test names and restructure both loops for the same gain. Plain functions that return std::string fit the SCOPED_TRACE style already in use.

What the tests pin down stays the same: the rows keep their inputs and expected values, and the expectations keep their comparisons. As for the read itself, read_header returns false only for a wrong size or sync byte, so the adaptation lengths in these tables do not trigger the refusal; the earlier trace is there for the day that changes. The strings are now built on passing runs too, but with fewer than twenty rows across the two reading loops that cost is negligible. The new functions need sstream, iomanip and string, and I include cstddef as well because size_t is used directly.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,53 @@
   p[2] = static_cast<uint8_t>(pid);
   p[3] = b3;
   return p;
+}
+
+// A value in the notation of the case tables, which write flags and PIDs in hex.
+std::string as_hex(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The start of a packet in hex, for failure messages. The table tests write no byte past 18, where
+// the splice countdown lies after a PCR and an OPCR.
+std::string leading_bytes(const std::array<uint8_t, 188>& p) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < 19; ++i) out << (i ? " " : "") << std::setw(2) << int(p[i]);
+  return out.str();
+}
+
+// Every field of a parsed header under its member name, for failure messages. The 8-bit fields are
+// widened, since a stream would print them as characters.
+std::string header_fields(const PacketHeader& h) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "pid " << as_hex(h.pid);
+  out << ", transport_error " << h.transport_error;
+  out << ", payload_unit_start " << h.payload_unit_start;
+  out << ", scrambling " << int(h.scrambling);
+  out << ", continuity_counter " << int(h.continuity_counter);
+  out << "\n  has_adaptation " << h.has_adaptation;
+  out << ", has_payload " << h.has_payload;
+  out << ", adaptation_length " << int(h.adaptation_length);
+  out << ", adaptation_ok " << h.adaptation_ok;
+  out << ", adaptation_flags " << as_hex(h.adaptation_flags);
+  out << "\n  discontinuity " << h.discontinuity;
+  out << ", random_access " << h.random_access;
+  out << ", es_priority " << h.es_priority;
+  out << "\n  has_pcr " << h.has_pcr;
+  out << ", pcr_short " << h.pcr_short;
+  out << ", pcr " << h.pcr;
+  out << ", pcr_offset " << int(h.pcr_offset);
+  out << "\n  has_opcr " << h.has_opcr;
+  out << ", opcr " << h.opcr;
+  out << ", opcr_offset " << int(h.opcr_offset);
+  out << "\n  has_splice_countdown " << h.has_splice_countdown;
+  out << ", splice_countdown " << int(h.splice_countdown);
+  out << ", payload_offset " << h.payload_offset;
+  return out.str();
 }
 
 TEST(TsPacketReader, HeaderFieldsAndPayloadOfAPlainPacket) {
@@ -70,15 +121,16 @@
     size_t payload_offset;
     bool pcr;
     bool pcr_short;
+    const char* name;
   } cases[] = {
-      {3, 0, 0x00, true, 5, false, false},       // empty field, then payload
-      {3, 7, 0x10, true, 12, true, false},       // PCR
-      {3, 6, 0x10, true, 11, false, true},       // PCR flag, field too short
-      {3, 182, 0x80, true, 187, false, false},   // one payload byte
-      {3, 183, 0x00, true, 188, false, false},   // field fills the packet: no payload
-      {3, 184, 0x10, false, 188, false, false},  // past the end
-      {2, 183, 0x10, true, 188, true, false},    // field only
-      {2, 255, 0x10, false, 188, false, false},
+      {3, 0, 0x00, true, 5, false, false, "empty field, then payload"},
+      {3, 7, 0x10, true, 12, true, false, "PCR"},
+      {3, 6, 0x10, true, 11, false, true, "PCR flag, field too short"},
+      {3, 182, 0x80, true, 187, false, false, "one payload byte"},
+      {3, 183, 0x00, true, 188, false, false, "field fills the packet, no payload"},
+      {3, 184, 0x10, false, 188, false, false, "past the end"},
+      {2, 183, 0x10, true, 188, true, false, "field only"},
+      {2, 255, 0x10, false, 188, false, false, "field only, past the end"},
   };
   for (const auto& c : cases) {
     auto p = packet(0x101, 0, static_cast<uint8_t>(c.afc << 4));
@@ -89,9 +141,13 @@
     // The clock bytes are written even where the field is too short for them, so a reader that
     // ignores the length would wrongly report a PCR.
     for (int i = 0; i < 6; ++i) p[6 + i] = pcr[i];
+    // Opened before the read, so that a refused packet is tied to its case too.
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": afc " << int(c.afc) << " length " << int(c.length) << " flags "
+                 << as_hex(c.flags) << "\n  first bytes " << leading_bytes(p));
     PacketHeader h;
     ASSERT_TRUE(read_header(p, h));
-    SCOPED_TRACE(testing::Message() << "afc " << int(c.afc) << " length " << int(c.length));
+    SCOPED_TRACE(header_fields(h));
     EXPECT_EQ(h.adaptation_ok, c.ok);
     EXPECT_EQ(h.payload_offset, c.payload_offset);
     EXPECT_EQ(h.has_pcr, c.pcr);
@@ -120,15 +176,15 @@
     uint8_t pcr_offset, opcr_offset;
     bool pcr_short, countdown;
     size_t countdown_at;
+    const char* name;
   } cases[] = {
-      {14, 0x10 | 0x08 | 0x04, 6, 12, false, true, 18},  // PCR, OPCR, countdown
-      {8, 0x08 | 0x04, 0, 6, false, true, 12},           // OPCR first when there is no PCR
-      {12, 0x10 | 0x08, 6, 0, false, false, 0},          // OPCR does not fit
-      {3, 0x10 | 0x04, 0, 0, true, true, 6},    // short PCR: the countdown is read in its place
-      {1, 0x04 | 0x20, 0, 0, false, false, 0},  // no room for the countdown
+      {14, 0x10 | 0x08 | 0x04, 6, 12, false, true, 18, "PCR, OPCR, countdown"},
+      {8, 0x08 | 0x04, 0, 6, false, true, 12, "OPCR first when there is no PCR"},
+      {12, 0x10 | 0x08, 6, 0, false, false, 0, "OPCR does not fit"},
+      {3, 0x10 | 0x04, 0, 0, true, true, 6, "short PCR, countdown read in its place"},
+      {1, 0x04 | 0x20, 0, 0, false, false, 0, "no room for the countdown"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "length " << int(c.length) << " flags " << int(c.flags));
     auto p = packet(0x102, 0, 0x30);
     p[4] = c.length;
     p[5] = c.flags;
@@ -136,8 +192,13 @@
     // Must follow the clock bytes, because in two cases the countdown lies at 12 or 6, where a
     // clock byte was just written. 0xFD read as a signed byte is -3.
     if (c.countdown) p[c.countdown_at] = 0xFD;  // -3
+    // Opened once the packet is complete, so that the bytes shown are the ones read.
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": length " << int(c.length) << " flags " << as_hex(c.flags)
+                 << "\n  first bytes " << leading_bytes(p));
     PacketHeader h;
     ASSERT_TRUE(read_header(p, h));
+    SCOPED_TRACE(header_fields(h));
     EXPECT_EQ(h.adaptation_flags, c.flags);
     EXPECT_EQ(h.es_priority, (c.flags & 0x20) != 0);
     EXPECT_EQ(h.pcr_offset, c.pcr_offset);
@@ -180,9 +241,24 @@
   struct Case {
     int pid;
     bool stream;
-  } cases[] = {{0, false},     {0x0001, false}, {0x000F, false}, {0x0010, true},  {0x0130, true},
-               {0x1FFE, true}, {0x1FFF, false}, {0x2000, false}, {0xFFFF, false}, {-1, false}};
-  for (const Case& c : cases) EXPECT_EQ(kvo::ts::is_stream_pid(c.pid), c.stream) << c.pid;
+    const char* name;
+  } cases[] = {
+      {0, false, "no stream, as 0"},
+      {0x0001, false, "fixed table"},
+      {0x000F, false, "last PID below the range"},
+      {0x0010, true, "first stream PID"},
+      {0x0130, true, "inside the range"},
+      {0x1FFE, true, "last stream PID"},
+      {0x1FFF, false, "null packet"},
+      {0x2000, false, "first value wider than 13 bits"},
+      {0xFFFF, false, "no stream, as 0xFFFF"},
+      {-1, false, "negative"},
+  };
+  // Decimal as well as hex, because -1 is hard to recognise in hex.
+  for (const Case& c : cases) {
+    EXPECT_EQ(kvo::ts::is_stream_pid(c.pid), c.stream)
+        << c.name << ": pid " << c.pid << " (" << as_hex(c.pid) << ")";
+  }
 }
 
 }  // namespace
